Several printing tests fail without saying why, and some can pass for the wrong reason. Wrong paper coordinates do not show which orientation and scale were in use, and a PDF that was not written looks like one with a bad header. The released-format checks also hold if the format was never created, and the print dialog's acceptance goes unchecked. Make these failures name the refused call, the orientation and scale, or the PDF file, and have the tests confirm the page origin, the print dialog's acceptance and a real release. No existing check may be loosened.

These tests call the printing functions in two styles. Some calls sit inside ASSERT_EQ against noErr, while others are bare statements whose OSStatus is dropped. When a dropped status is an error, the test carries on and fails later on a value, or does not fail at all. I want each failure to appear at the call that caused it, with enough text to identify the case.

The rectangle loop shows the labelling problem. Only page.bottom and page.right stream the orientation and scale; the four paper checks stream nothing. For the kPMReversePortrait row at 200, a wrong paper.top is reported against -9 with no hint of the row. I use SCOPED_TRACE at the top of the loop body, so the same failure also carries "orientation 3, scale 200". Repeating the stream on each line would work too, but the next check someone writes could miss it again, and the trace also covers the two setter assertions. The explicit streams on the page checks then become redundant, so I fold them into the trace.

In the same loop, page and paper are declared without initial values, and the results of both getters are ignored. If a getter refuses and leaves its rectangle alone, the comparisons read indeterminate doubles. Asserting noErr on the getters stops the test before that happens. The rows also give 0, 0 as the page's top-left, yet nothing compares it. The header promises that origin, so checking page.top and page.left against the row is safe and completes the rectangle.

The flattening test sets landscape and 50 percent with two bare calls. If either were refused, the first visible sign would be a mismatch in the flattened bytes, which looks like a fault in the stored layout. The rectangle loop already asserts noErr for its setters, so I give these two the same treatment.

For the PDF, an ifstream that fails to open does not throw. The content is then an empty string, substr(0, 5) returns "", and the report says that "" is not "%PDF-". A missing file and an empty file give the same message. With the new lines, a missing file stops at the is_open assertion with its path, and an empty one reports the path and 0 bytes. I keep the header check as an EXPECT, so that a bad header does not by itself skip the rest of the test. The is_open check has to be an ASSERT, because there is nothing to examine when the file cannot be read.

The dialog answers need care because they are lambdas that return a value. An ASSERT macro contains a plain return and would not compile there, so the setters inside them use EXPECT_EQ. A setter refused inside an answer is then reported as such, and not only as a dialog that failed to pass its change on. The getters that read the results back run in the test body, where ASSERT_EQ fits.

Two checks in the dialog test can hold for the wrong reason. After PMSessionPrintDialog nobody looks at accepted, so if that call wrote false, the final EXPECT_FALSE would be satisfied even if the refused page setup wrote nothing. Expecting true after the print dialog closes that path, and the prepared answer does return true. The other check concerns gone: if PMCreatePageFormat failed with kPMGeneralError, gone would probably remain null, and the last two checks would be testing a null argument, which is probably refused with kPMInvalidParameter anyway. With the new lines, the test stops at the creation and shows -30870. It also requires a non-null format and a first release that returns noErr, so the second release really meets a stale reference.

I leave the status of the refused page setup unasserted. The header says that cancelling is reported through outAccepted, but it does not state which status comes with it, and kPMCancel exists as a code. The final flag check already fails if the call does not write false. Every other new expectation is either an ordinary success whose effect the tests already depend on, or a value stated by the header or the prepared answer, so the tests should pass against the printing code as it stands.

@@ -70,13 +70,19 @@
         {kPMReversePortrait, 200, {0, 0, 378, 270}, {-9, -18, 387, 288}},
     };
     for (const Row& r : rows) {
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "orientation " << r.orientation << ", scale " << r.scale);
         ASSERT_EQ(PMSetOrientation(mFormat, r.orientation, false), noErr);
         ASSERT_EQ(PMSetScale(mFormat, r.scale), noErr);
+        // The rectangles start indeterminate, so a refused call must end the test before they
+        // are read.
         PMRect page, paper;
-        PMGetAdjustedPageRect(mFormat, &page);
-        PMGetAdjustedPaperRect(mFormat, &paper);
-        EXPECT_DOUBLE_EQ(page.bottom, r.page.bottom) << r.orientation << " " << r.scale;
-        EXPECT_DOUBLE_EQ(page.right, r.page.right) << r.orientation << " " << r.scale;
+        ASSERT_EQ(PMGetAdjustedPageRect(mFormat, &page), noErr);
+        ASSERT_EQ(PMGetAdjustedPaperRect(mFormat, &paper), noErr);
+        EXPECT_DOUBLE_EQ(page.top, r.page.top);
+        EXPECT_DOUBLE_EQ(page.left, r.page.left);
+        EXPECT_DOUBLE_EQ(page.bottom, r.page.bottom);
+        EXPECT_DOUBLE_EQ(page.right, r.page.right);
         EXPECT_DOUBLE_EQ(paper.top, r.paper.top);
         EXPECT_DOUBLE_EQ(paper.left, r.paper.left);
         EXPECT_DOUBLE_EQ(paper.bottom, r.paper.bottom);
@@ -90,8 +96,8 @@
 
 TEST_F(PrintingTest, FlattenedFormatIsPinnedAndBadBytesAreRefused)
 {
-    PMSetOrientation(mFormat, kPMLandscape, false);
-    PMSetScale(mFormat, 50);
+    ASSERT_EQ(PMSetOrientation(mFormat, kPMLandscape, false), noErr);
+    ASSERT_EQ(PMSetScale(mFormat, 50), noErr);
     Handle flat = nullptr;
     ASSERT_EQ(PMFlattenPageFormat(mFormat, &flat), noErr);
     const std::string bytes = HandleBytes(flat);
@@ -193,10 +199,12 @@
 
     // Read only after the document has ended, in binary so that no byte is translated.
     std::ifstream in(file, std::ios::binary);
+    // A stream that failed to open would read as an empty file and hide the real fault.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream content;
     content << in.rdbuf();
     std::string pdf = content.str();
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << file.string() << " holds " << pdf.size() << " bytes";
     size_t pages = 0;
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
@@ -211,32 +219,36 @@
     // written by a call.
     Boolean accepted = true;
     ThePrintDialogDouble().answers.Push([](PMPageFormat f, PMPrintSettings) {
-        PMSetOrientation(f, kPMLandscape, false);
+        EXPECT_EQ(PMSetOrientation(f, kPMLandscape, false), noErr);
         return true;
     });
     ThePrintDialogDouble().answers.Push([](PMPageFormat, PMPrintSettings s) {
-        PMSetFirstPage(s, 2, false);
-        PMSetLastPage(s, 3, false);
+        EXPECT_EQ(PMSetFirstPage(s, 2, false), noErr);
+        EXPECT_EQ(PMSetLastPage(s, 3, false), noErr);
         return true;
     });
     ThePrintDialogDouble().answers.Push([](PMPageFormat, PMPrintSettings) { return false; });
     ASSERT_EQ(PMSessionPageSetupDialog(mSession, mFormat, &accepted), noErr);
     EXPECT_TRUE(accepted);
     PMOrientation o = 0;
-    PMGetOrientation(mFormat, &o);
+    ASSERT_EQ(PMGetOrientation(mFormat, &o), noErr);
     EXPECT_EQ(o, kPMLandscape);
     ASSERT_EQ(PMSessionPrintDialog(mSession, mSettings, mFormat, &accepted), noErr);
+    // Still true here, so the false below can only come from the refused page setup.
+    EXPECT_TRUE(accepted);
     UInt32 first = 0, last = 0;
-    PMGetFirstPage(mSettings, &first);
-    PMGetLastPage(mSettings, &last);
+    ASSERT_EQ(PMGetFirstPage(mSettings, &first), noErr);
+    ASSERT_EQ(PMGetLastPage(mSettings, &last), noErr);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(last, 3u);
     PMSessionPageSetupDialog(mSession, mFormat, &accepted);
     EXPECT_FALSE(accepted);
-    // Released objects are refused.
+    // Released objects are refused. The format must really have been made and released first, or
+    // the refusals would only show that null is refused.
     PMPageFormat gone = nullptr;
-    PMCreatePageFormat(&gone);
-    PMRelease(gone);
+    ASSERT_EQ(PMCreatePageFormat(&gone), noErr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(PMRelease(gone), noErr);
     // The variable keeps its old non-null value after the release, so both calls here must
     // recognise a stale reference and not just a null one.
     EXPECT_EQ(PMRelease(gone), kPMInvalidParameter);
